Following a cluster chain that runs backwards through the FAT is needlessly expensive. Each step to an entry below the cached block reads up to 64 KiB again, although the entries sit side by side, so a fragmented or descending file on a slow medium costs one large read per cluster. Backward steps within the same stretch of the table should be served from what is already in memory. Counting free clusters should also stop repeating the cache check for each cluster. Chains and free counts must come out as they do today, including on images that cut the FAT off.

The cached block is the core of this code, and its position is the problem. When `entry` finds that the block does not cover the wanted bytes, it reads `blockSize` bytes starting exactly at the wanted entry and sets `blockStart_` to that offset. Up to `blockSize` bytes from the entry on are then in memory and nothing before it is. That suits a walk that only goes forward, but the test `offset < blockStart_` fails the cache for any step to a cluster below that entry, however small the step is.

Take a FAT16 chain that goes 5, 4, 3, 2 and then ends. The entry offsets are 10, 8, 6 and 4. Today the first lookup loads from offset 10, and offset 8 lies below that, so the block is loaded again from 8, then from 6, then from 4. That makes four reads of up to 65536 bytes for eight bytes of table. The same thing happens on a smaller scale whenever one chain starts below the place where the previous one loaded its block. The volume code asks for the chains of both directories and files, so such starts are probably common.

The remedy I choose is to let blocks start only at multiples of `blockSize` from the beginning of the FAT. `entry` rounds the offset down to such a multiple and reloads only when that start differs from `blockStart_`. In the example each of the four offsets rounds down to 0, so one read serves the whole chain. The cost of a chain then depends on how often it moves from one block to another, and its direction within a block no longer matters.

I considered loading a block that ends at the wanted entry when the step goes backwards. That helps a strictly descending chain, but a jump back followed by a forward run, a common form of fragmentation, would usually need another load straight after the jump. Centring the block on the entry would make a forward walk load roughly twice as often. Keeping several blocks would need further members in the class, which is more than this problem calls for. Fixed starts need no new state.

Fixed starts do have a price. A chain that begins near the end of a block reaches the next load sooner than it does today, and a chain that alternates between FAT16 clusters 32767 and 32768 crosses a boundary at each step, where today one block could cover both. I accept that, because it takes a pattern sitting right on a boundary, whereas the present cost hits each backward step out of the block wherever it happens.

Fixed boundaries bring back the question of an entry that straddles two blocks. FAT16 and FAT32 entries cannot do this, because their widths of two and four bytes divide 65536. A FAT12 entry can: cluster 43690 starts at byte 65535 and needs byte 65536 as well. A real FAT12 volume is probably never that large, since a 12-bit value cannot number so many clusters, but the present code allows for straddling and I do not want to narrow that. Reading one byte beyond the nominal end, through `blockOverlap`, keeps such an entry whole in the block where it starts.

The first call needs care too. Today an empty `block_` fails the coverage test by itself. With a comparison of starts, an initial `blockStart_` of 0 would look like a valid first block, so the condition has to check `block_.empty()` as well. An entry that the image cuts off must still give `nullopt`, so after the load I compare the end of the entry with the end of the bytes actually read. `volume_.read` returns fewer bytes where the image ends, and that comparison covers both a short block and an empty one.

`freeClusters` goes through `entry` for each cluster, so each one pays for the coverage test and an optional, although consecutive clusters nearly always share a block. I keep `entry` as the one place that loads, but call it only for the first cluster of each block, and then count the remaining entries straight from `block_`. For this the decoding has to be usable outside `entry`, so it moves into a file-local function that both use. The FAT12 nibble handling and the mask for the four reserved FAT32 bits therefore still exist once.

The inner loop has to know where the whole entries in the block end. `followableClusters` already does that arithmetic for the part of the FAT that the image holds, including the separate FAT12 case of two entries per three bytes. I put it in one helper and use it in both places. With 65537 bytes in the first block it gives 32768 entries for FAT16, 16384 for FAT32 and 43691 for FAT12, and the last of those includes the straddling cluster 43690. Whenever `entry` succeeds, its cluster lies below that end, so the outer loop always advances.

Results stay as they are. For a FAT16 volume whose last cluster is 40000, today's count loads at offset 4 and again at 65540; the new one loads at 0 and at 65536, so there are two reads either way and the same entries are examined. If the image stops partway through the table, the inner loop ends at the last whole entry, the next `entry` call gives `nullopt`, and the count stops there, as the present `break` does. One difference remains on a failing host medium: a load now includes bytes before the wanted entry, so an unreadable spot there can raise the `IoError` earlier than today.

Tests should pin down results on both sides of a boundary: a FAT16 chain that goes from 32768 back to 32767 and on, a descending chain, and free counts on FAT16 and FAT32 tables longer than one block. A FAT12 table with an odd and an even free cluster checks the shared decoding, and a FAT32 entry with only its reserved bits set must still count as free. An image cut in the middle of an entry should give the same count as one cut just before it. The number of reads is harder to observe, since `ImageBytes` offers no counter, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Reads FAT entries through one cached block, to follow cluster chains and to count free clusters.
- * chain and freeClusters both go through entry, which reloads the block from the wanted entry on
- * whenever the cached one does not cover it. chain also marks visited clusters in inChain_ and
- * clears those marks before it returns, so that the next call starts with none set.
+ * chain and freeClusters both have entry load the block; freeClusters then counts through the rest
+ * of it directly. chain also marks visited clusters in inChain_ and clears those marks before it
+ * returns, so that the next call starts with none set.
  */
 #include "platform/fat_table.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
+// Blocks start at multiples of this from the start of the FAT, not at the entry asked for, so that a
+// chain can step back within a block without another read.
 constexpr std::size_t blockSize = 64 * 1024;
+// Read beyond each block, as a FAT12 entry can start in its last byte.
+constexpr std::size_t blockOverlap = 1;
 
 std::size_t entryWidth(FatType type) { return type == FatType::fat32 ? 4 : 2; }
 
@@ -27,6 +31,25 @@
   return 0;
 }
 
+// How many entries, from cluster 0 on, lie whole in the first size bytes of the FAT. A FAT12 entry
+// occupies one and a half bytes, not the two that entryWidth gives for reading it.
+std::uint64_t entriesWithin(FatType type, std::uint64_t size) {
+  return type == FatType::fat12 ? size * 2 / 3 : size / entryWidth(type);
+}
+
+// The value of cluster's entry, which must lie whole in block, from offset on.
+std::uint32_t entryValue(FatType type, std::uint32_t cluster, const ImageFields& block, std::size_t offset) {
+  switch (type) {
+    // Neighbours share a byte: a word of ABCDh gives BCDh for an even cluster and ABCh for an odd
+    // one.
+    case FatType::fat12: return (cluster & 1) ? block.u16(offset) >> 4 : block.u16(offset) & 0x0FFF;
+    case FatType::fat16: return block.u16(offset);
+    // The top four bits are reserved and not part of the cluster number.
+    case FatType::fat32: return block.u32(offset) & 0x0FFFFFFF;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FatTable::FatTable(ImageBytes volume, const FatGeometry& geometry) : volume_(std::move(volume)), geometry_(geometry) {}
@@ -35,33 +58,20 @@
 // that claims more clusters than the image has room for costs no memory.
 std::size_t FatTable::followableClusters() const {
   const std::uint64_t present = volume_.size() > geometry_.fatOffset ? volume_.size() - geometry_.fatOffset : 0;
-  std::uint64_t entries = present / entryWidth(geometry_.type);
-  // entryWidth gives the two bytes that are read for a FAT12 entry, not the one and a half it
-  // occupies, so the count is worked out separately.
-  if (geometry_.type == FatType::fat12) entries = present * 2 / 3;
+  const std::uint64_t entries = entriesWithin(geometry_.type, present);
   return static_cast<std::size_t>(std::min<std::uint64_t>(entries, std::uint64_t{geometry_.lastCluster()} + 1));
 }
 
 std::optional<std::uint32_t> FatTable::entry(std::uint32_t cluster) {
   const std::uint64_t offset = entryOffset(geometry_.type, cluster);
-  const std::size_t width = entryWidth(geometry_.type);
-  // The whole entry must lie in the block, as a FAT12 entry can straddle its end. The empty block
-  // of the first call fails this test too.
-  if (offset < blockStart_ || offset + width > blockStart_ + block_.size()) {
-    block_ = volume_.read(geometry_.fatOffset + offset, blockSize);
-    blockStart_ = offset;
+  const std::uint64_t start = offset - offset % blockSize;
+  // Until something is loaded, a blockStart_ of 0 does not stand for the first block.
+  if (block_.empty() || start != blockStart_) {
+    block_ = volume_.read(geometry_.fatOffset + start, blockSize + blockOverlap);
+    blockStart_ = start;
   }
-  const ImageFields fat{std::string_view(block_).substr(static_cast<std::size_t>(offset - blockStart_))};
-  if (fat.bytes.size() < width) return std::nullopt;
-  switch (geometry_.type) {
-    // Neighbours share a byte: a word of ABCDh gives BCDh for an even cluster and ABCh for an odd
-    // one.
-    case FatType::fat12: return (cluster & 1) ? fat.u16(0) >> 4 : fat.u16(0) & 0x0FFF;
-    case FatType::fat16: return fat.u16(0);
-    // The top four bits are reserved and not part of the cluster number.
-    case FatType::fat32: return fat.u32(0) & 0x0FFFFFFF;
-  }
-  return std::nullopt;
+  if (offset + entryWidth(geometry_.type) > blockStart_ + block_.size()) return std::nullopt;
+  return entryValue(geometry_.type, cluster, ImageFields{block_}, static_cast<std::size_t>(offset - blockStart_));
 }
 
 std::vector<std::uint32_t> FatTable::chain(std::uint32_t first, std::uint64_t limit) {
@@ -88,10 +98,15 @@
 
 std::uint32_t FatTable::freeClusters() {
   std::uint32_t free = 0;
-  for (std::uint32_t cluster = 2; cluster <= geometry_.lastCluster(); ++cluster) {
-    const std::optional<std::uint32_t> value = entry(cluster);
-    if (!value) break;
-    if (*value == 0) ++free;
+  const std::uint64_t clusterEnd = std::uint64_t{geometry_.lastCluster()} + 1;
+  // entry loads the block that cluster lies in, and ends the count at an entry that is cut off.
+  for (std::uint32_t cluster = 2; cluster < clusterEnd && entry(cluster);) {
+    const ImageFields fat{block_};
+    const std::uint64_t blockEnd = std::min(clusterEnd, entriesWithin(geometry_.type, blockStart_ + block_.size()));
+    for (; cluster < blockEnd; ++cluster) {
+      const std::uint64_t offset = entryOffset(geometry_.type, cluster) - blockStart_;
+      if (entryValue(geometry_.type, cluster, fat, static_cast<std::size_t>(offset)) == 0) ++free;
+    }
   }
   return free;
 }
